A playback that stops before its recording ends, because the game quits or the window is closed, leaves a misleading result. Saving or recording it writes every step and event of the original next to the levels reached so far, so the new file contradicts itself and probably fails when played back. Finish also doesn't say that the playback stopped early, or where the levels first differ. A file made from a playback should hold just the frames played, and Finish should report both facts. Complete playbacks must save as they do today, and the exit status must still depend on the levels alone.

The trouble starts in Recorded. It sets levelsPlayed from the levels passed in, which are the ones this run has reached, and then, for a playback, it replaces the steps and events with those of playback_. The first describes the run so far and the other two describe the whole recording. They agree only when the playback got to the end.

A playback can easily stop sooner. The loop in RunHeadless tests QuitRequested before each frame, so a quit ends it with recorded steps left over. In a window, the run returns when the window is closed, whatever the frame source still has to give. Finish is then called with a short list of levels, and with a record path set it writes the inconsistent Replay.

Take a recording with four steps of 0.5, events for frames 0, 1, 3 and 4, and levelsPlayed of 1 and 2. Suppose a playback stops after two frames, having reached level 1. Today Recorded returns four steps, four events and levelsPlayed of just 1. Playing that file runs all four frames, probably reaches levels 1 and 2 again, and Finish then returns 1 because the lists differ. The file accuses a game that did nothing wrong.

SaveToDataDirectory shows the same split from another side. It puts steps_.size() into the file name, so the example gives a name ending in frame2 for a file that holds four steps. Someone picking a file by its frame count is misled.

I see two ways to make the parts agree. One is to keep the whole recording and copy its levelsPlayed too, which turns the saved file into a plain copy of the input and says nothing about what was played. The other is to cut the steps and events to the frames played. I prefer the cut, because ReplaySession.h describes Recorded as the run so far, and because a shortened replay is useful for reproducing something that happens early.

The number of frames played is already available: the frameEnded listener pushes one step per frame, during a playback as well. I could save steps_ itself, but events_ is filled by the external tap, and I would have to check whether fed events pass through it. Taking both lists from playback_ and cutting them avoids depending on that. It also keeps the source of a playback's data as it is now.

For the events, the cut keeps those whose frame is below the number of frames kept. An event marked with the index just past the last step can never be applied, since FeedFrame stops there, so it has no place in a shortened file. The events are in frame order, which the feeding of recorded input probably relies on already, so std::partition_point finds the boundary. In the example the result is two steps, the events for frames 0 and 1, and level 1, and the name still ends in frame2.

A complete playback needs care. Its recording may hold events that arrived after the last frame, such as the one for frame 4 above. If I applied the same event rule there, saving a finished playback would quietly drop that event and no longer reproduce its input. So the cut does nothing when the frames played reach the recorded step count, and the steps and events are copied in full as before.

Finish has a different weakness: its single error prints two level lists and leaves the reader to compare them. It also says nothing when the playback stopped early but the levels happen to match. I keep the existing message word for word, in case something looks for it, and follow it with a line that names the first place where the lists part. There are three cases: the playback has no level at that place, it went on past the recorded levels, or the two numbers differ.

In the example, Finish today logs that the replay played levels 1 but the recording played 1,2. With the new lines it also logs that the playback ended without level 2, number 2 of the recorded levels. A warning then says the playback stopped after 2 of 4 frames, 1.0 of 2.0 s, with 2 input events not fed. Together these tell a closed window apart from a game that behaved differently.

I considered returning 1 for a playback that stops early with matching levels, but I leave the status alone. Closing a window is an ordinary thing to do, and Finish's contract ties the 1 to the levels. A warning makes the early stop visible without failing runs that succeed today.

When a playback is also being recorded, the user may expect a full copy of the replay in the record file. Since that file can now be shorter, Finish logs one informational line giving both frame counts after the write succeeds. A failed write still throws before that line, so nothing claims a file that does not exist. For an ordinary recording the line does not appear.

The header cannot gain members for this, and it does not need any. The comparison and the cut work on a Replay and a frame count, so they fit as functions in an unnamed namespace in this file. SaveToDataDirectory builds the Replay once and takes the frame count for the name from it, so the name and the contents cannot drift apart again. Ordinary recordings get the same name as before, because their steps are a copy of steps_.

A test should stop a playback partway and check that Recorded has exactly the played steps, only events for those frames, and the levels passed in. Another should play a recording to its end with one event marked past the last step and check that this event survives. For Finish, I would pin down the early-stop warning with status 0 when the levels match, and status 1 with the original message when they differ. Each of the three level differences deserves a case, including an empty played list, where the first missing level is number 1. A playback stopped before its first frame gives no steps and no events, which matches what an ordinary recording saves for its steps at that point.

@@ -3,12 +3,18 @@
  * comes first, since it replaces the launch options with the recorded ones; the constructor then
  * copies those into the header and starts collecting events and frame steps. Playback goes through
  * FeedFrame, called either by RunHeadless or by the window loop that Configure sets up. Finish
- * closes the run by comparing the levels played and writing the recording if one was asked for.
+ * closes the run by comparing the levels played, saying how far a playback got if it stopped early,
+ * and writing the recording if one was asked for. A playback can stop before its recording ends,
+ * and whatever is saved from it then holds the frames played and no more.
  */
 #include "velmora/game/ReplaySession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,60 @@
 namespace velmora {
 
 ReplaySession* ReplaySession::current_ = nullptr;
+
+namespace {
+
+// How much of its recording a playback got through, in frames and in seconds of recorded steps.
+struct PlaybackExtent {
+    std::size_t framesPlayed = 0;
+    std::size_t framesRecorded = 0;
+    double secondsPlayed = 0.0;
+    double secondsRecorded = 0.0;
+
+    bool Complete() const { return framesPlayed >= framesRecorded; }
+};
+
+PlaybackExtent ExtentOf(const Replay& recording, std::size_t framesPlayed) {
+    PlaybackExtent extent;
+    extent.framesRecorded = recording.steps.size();
+    extent.framesPlayed = std::min(framesPlayed, extent.framesRecorded);
+    const auto stop = recording.steps.begin() + static_cast<std::ptrdiff_t>(extent.framesPlayed);
+    extent.secondsPlayed = std::accumulate(recording.steps.begin(), stop, 0.0);
+    extent.secondsRecorded = std::accumulate(stop, recording.steps.end(), extent.secondsPlayed);
+    return extent;
+}
+
+// Shortens a replay to its first frames and the events fed before them. With 2 frames, the events
+// marked 0 and 1 stay. A replay that is no longer than that is left whole, including events that
+// came after its last frame.
+void CutToFrames(Replay& r, std::size_t frames) {
+    if (frames >= r.steps.size())
+        return;
+    r.steps.resize(frames);
+    const auto end = static_cast<std::int64_t>(frames);
+    // Events are stored in frame order, which FeedFrame relies on too.
+    const auto firstUnplayed =
+        std::partition_point(r.events.begin(), r.events.end(),
+                             [end](const Replay::Event& e) { return e.frame < end; });
+    r.events.erase(firstUnplayed, r.events.end());
+}
+
+// Says where two level lists part, counting places from 1. The lists must differ.
+std::string FirstDifference(const std::vector<int>& played, const std::vector<int>& recorded) {
+    const auto [p, r] =
+        std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    const auto place = (p - played.begin()) + 1;
+    if (p == played.end())
+        return fmt::format("the playback ended without level {}, number {} of the recorded levels",
+                           *r, place);
+    if (r == recorded.end())
+        return fmt::format("the playback went on to level {} as number {}, past the recorded levels",
+                           *p, place);
+    return fmt::format("level number {} was {} in the playback but {} in the recording", place, *p,
+                       *r);
+}
+
+}  // namespace
 
 // Takes the "level" number from each entry of the level results and skips entries without a whole
 // number there. Anything but an array gives an empty list.
@@ -82,7 +142,8 @@
         };
     }
     // One step is stored per frame, so a step's position in the list is its frame's index, the
-    // same numbering the events use.
+    // same numbering the events use. During a playback the length of the list tells how many of the
+    // recorded frames have been played.
     app.frameEnded.Add(engine::ListenerId::Keyed(this, 1),
                        [this] { steps_.push_back(app_.LastFrameStep()); });
     // The action captures no session but looks up the current one when it is chosen, so it does
@@ -128,7 +189,7 @@
         return;
     float step = 0.0f;
     // The frame index is read from the app on each pass, and a quit asked for by the game ends
-    // playback before the recorded steps run out.
+    // playback before the recorded steps run out. Finish reports the frames left over.
     while (!app_.QuitRequested() && FeedFrame(app_.Frames(), step))
         app_.Tick(step);
 }
@@ -146,7 +207,8 @@
             w.window.height = static_cast<int>(e.event.position.y);
         }
     }
-    // The window run calls back into this session, so the session has to outlive it.
+    // The window run calls back into this session, so the session has to outlive it. Closing the
+    // window stops the calls early, which Finish reports like an early quit.
     w.frameSource = [this](std::int64_t frame, float& step) { return FeedFrame(frame, step); };
 }
 
@@ -159,32 +221,55 @@
 }
 
 // Fills in the hash first, because a session started without a recording or a playback has not
-// computed it yet, and the header is copied next.
+// computed it yet, and the header is copied next. The levels are those of the run so far, so a
+// playback's steps and events are cut to the same point; otherwise the file would hold frames that
+// lead to levels it does not list.
 Replay ReplaySession::Recorded(const nlohmann::json& levels) const {
     (void)AssetsHash();
     Replay r = header_;
     r.levelsPlayed = LevelNumbers(levels);
-    r.steps = steps_;
-    r.events = events_;
-    if (playback_) {  // a replay saved again is the recording it played
+    if (playback_) {  // a replay saved again is the recording it played, as far as it got
         r.steps = playback_->steps;
         r.events = playback_->events;
+        CutToFrames(r, steps_.size());
+    } else {
+        r.steps = steps_;
+        r.events = events_;
     }
     return r;
 }
 
-// Returns 1 if a playback went through other levels than its recording, otherwise 0. The recording
-// is written in either case, and a failed write throws.
+// Returns 1 if a playback went through other levels than its recording, otherwise 0. A playback
+// that stopped early gets a warning, which does not change the status by itself: closing the window
+// is no fault. The recording is written in either case, and a failed write throws.
 int ReplaySession::Finish(const nlohmann::json& levels) {
     int status = 0;
-    if (playback_ && LevelNumbers(levels) != playback_->levelsPlayed) {
-        engine::Log::Error("{}: the replay played levels {} but the recording played {}",
-                           replayPath_, fmt::join(LevelNumbers(levels), ","),
-                           fmt::join(playback_->levelsPlayed, ","));
-        status = 1;
-    }
-    if (!recordPath_.empty())
-        ReplayFile::Write(recordPath_, Recorded(levels));
+    if (playback_) {
+        const std::vector<int> played = LevelNumbers(levels);
+        if (played != playback_->levelsPlayed) {
+            engine::Log::Error("{}: the replay played levels {} but the recording played {}",
+                               replayPath_, fmt::join(played, ","),
+                               fmt::join(playback_->levelsPlayed, ","));
+            engine::Log::Error("{}: {}", replayPath_,
+                               FirstDifference(played, playback_->levelsPlayed));
+            status = 1;
+        }
+        const PlaybackExtent extent = ExtentOf(*playback_, steps_.size());
+        if (!extent.Complete())
+            engine::Log::Warn(
+                "{}: the playback stopped after {} of {} frames ({:.1f} of {:.1f} s), "
+                "input events not fed: {}",
+                replayPath_, extent.framesPlayed, extent.framesRecorded, extent.secondsPlayed,
+                extent.secondsRecorded, playback_->events.size() - nextEvent_);
+    }
+    if (!recordPath_.empty()) {
+        const Replay replay = Recorded(levels);
+        ReplayFile::Write(recordPath_, replay);
+        // Whoever records a playback may expect a full copy of it.
+        if (playback_ && replay.steps.size() < playback_->steps.size())
+            engine::Log::Info("{}: holds the {} frames played, not all {} of {}", recordPath_,
+                              replay.steps.size(), playback_->steps.size(), replayPath_);
+    }
     return status;
 }
 
@@ -197,9 +282,11 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    // The frame count tells apart two saves made within the same second at different frames.
-    const auto file = dir / fmt::format("replay-{}-frame{}.json", stamp, steps_.size());
-    ReplayFile::Write(file, Recorded(levels));
+    const Replay replay = Recorded(levels);
+    // The frame count tells apart two saves made within the same second at different frames. It is
+    // taken from the replay itself, so the name always matches what the file holds.
+    const auto file = dir / fmt::format("replay-{}-frame{}.json", stamp, replay.steps.size());
+    ReplayFile::Write(file, replay);
     return file;
 }
 
